The run-time tests leave some documented behaviour of the run's clock figures unchecked. Nothing covers a script whose words outnumber its positions, or one whose word counts are still being made when the figures are first asked for. The composed time line has no check, only the single times in it. No test starts a countdown a second time, whether the first is still running or already over. Please cover these cases with exact expectations, as the existing tests do, so that a wrong remaining time, a changed line text or a stray countdown end fails the suite.

The slot list of TestRunTime names what is pinned today: the figures table, the rate between bursts of reports, the clock texts and the countdown. ReadingTime and Countdown promise more than that. ReadingTime also accepts a Pending<ScriptWordCounts>, and it composes a whole line of text through line(). Countdown documents that start() on a running countdown starts over. None of these has a slot, so a regression in any of them would probably go unnoticed here.

The word counts matter most, because the remaining time depends on them. ScriptWordCounts holds the words before each position and the total, and it exists because some words of a script have no token in the alignment. With one word per position, counting positions and counting words give the same answer, so only an uneven script can tell the two apart.

I therefore want a small script with a deliberate change of density: thirty positions, the first fifteen holding one word each and the other fifteen holding three each. That is sixty words in all. A helper can build it from the public members, because before starts as a single zero and every position appends the running total. ScriptWordCounts::of would also produce counts, but then a failure could come from the script analysis as easily as from the time.

At 60 words a minute every word takes a second, which keeps the expectations readable. At position 15 there are 15 words behind and 45 ahead, so the remaining time must be 45000 ms. An implementation that counted positions would find 15 left and say 15000 ms. At position 20 the words behind are 15 plus five times three, so 30 are left and 30000 ms is expected, where counting positions would give 10000 ms. The start and the end complete the table with 60000 ms and 0.

I give the rate in these rows and do not measure it. The question is what is left of the script, and a measured rate would mix in how uneven positions count towards the pace. For the same reason I leave progress out of this table: the header describes it as position divided by words, and that does not settle which of the two counts applies in an uneven script. I would rather leave that open than pin a guess.

The second case is counts that are still on their way. The header says that the figures wait for them once the reader has moved from the start or a rate is known, which implies that a display asking before either gets an answer at once. A QPromise that has started but not finished reproduces this without a thread or a sleep. The test asks for figures in that state and expects no elapsed time, no rate, no remaining time and zero progress. It then fulfils the promise, moves to position 15 and expects the same 45000 ms as the table.

If the figures did wait too early, that call would block, because nobody else can finish the promise. The test would then end through Qt Test's own function timeout and not through a comparison. This is a blunt way to fail, but it is still a failure, and a real worker thread would only hide the wait by ending it. I do not call observe() before the counts arrive, because the documented promise concerns the figures.

For the time line, clockText() already has its rows, but line() joins three values with separators and a unit. I fill a Figures value directly, so no clock or reader is involved. An elapsed time of 65000 ms, a remaining time of 200000 ms and a rate of 142 must give "elapsed 1:05 · remaining 3:20 · 142 wpm", which is the example in the header. With 4000 ms elapsed and no rate, both unknown values become a dash. A third row uses an hour of elapsed time and a remaining time of zero, so that a known zero is not taken for an unknown value.

The countdown has a different kind of gap. The present loop starts once, plays the advances and compares one end time. A restart that left the first timer pending, or that kept the old end time, would pass that loop unharmed. The interesting mistakes are an extra end at the first deadline and an end that comes too early or too late.

So the new table gives a first count, the time that passes, and a second count, and it compares the complete list of ends. Starting 3 seconds, passing 2000 ms and starting 5 must end once, at 7000, and not at 3000. Starting 5, passing 1000 ms and starting 3 must end once, at 4000, with nothing following at 5000. One row restarts a single millisecond before the end, at 2999, and expects 5999. The last row starts again a second after the first countdown is over and expects two ends, at 3000 and 6000.

Comparing the list is stronger than comparing its first value and its size in turn, because a failure caused by an additional end shows up in the same check. After the restart I also check that the countdown runs and shows the second number straight away. Ten seconds then pass, which is longer than any count in the table, so a leftover timer from the first start has time to fire.

The new test needs the same way of letting time pass as the existing loop: run the clock to the target, then advance over whatever part of the step the run left. That second half is easy to forget, and leaving it out would make a count read too early. I move these lines into a helper next to reading() and call it from both tests. The existing loop computes the same target and makes the same two calls in the same order, so its sampled counts are unaffected.

The file then uses ScriptWordCounts and QPromise by name, so I include their headers directly and do not rely on what reading_time.h happens to pull in. The opening comment describes how the tests work and mentions only the figures and the single countdown, so it gains a sentence on the uneven script and one on the restarted countdown. Its remark that most tests are pairs stays true, since three of the four new tests are pairs as well.

Every expected value here is derived from the documented contract and from arithmetic that divides evenly, so no rounding rule is involved. The assumption I lean on most is the text with two dashes, which follows the header's sentence about unknown values but is not spelled out there as a full example. The existing rows and checks all stay as they are, and no production code has to change.

@@ -3,14 +3,20 @@
  * and countdown ends can be compared exactly instead of within a tolerance. Most tests are pairs
  * in which a data function fills a table and the function of the same name runs once per row. In
  * the figures test, a row's steps are played in order into a reading-time object, which is asked
- * for its figures after the last one. The countdown test samples the count after each advance and
- * records the clock time at which the end callback fires.
+ * for its figures after the last one. A script with more words than positions has tests of its own,
+ * with its word counts ready and with the counts still being made. The countdown test samples the
+ * count after each advance and records the clock time at which the end callback fires; a second
+ * test starts the countdown again and compares every end.
  */
 #include "audio/replay_clock.h"
+#include "engine/script_analysis.h"
 #include "prompter/countdown.h"
 #include "prompter/reading_time.h"
 
+#include <QPromise>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,25 @@
     return steps;
 }
 
+// A script of 30 positions and 60 words: the first 15 positions hold one word each, the other 15
+// hold three, as where punctuation stands between the words.
+ScriptWordCounts unevenCounts() {
+    ScriptWordCounts counts;
+    for (int position = 0; position < 30; ++position) {
+        counts.total += position < 15 ? 1 : 3;
+        counts.before.push_back(counts.total);
+    }
+    return counts;
+}
+
+// Lets `ms` pass on the clock, firing the timers that fall due on the way.
+void passTime(ReplayClock& clock, qint64 ms) {
+    const qint64 until = clock.nowMs() + ms;
+    clock.run(until);
+    // Covers whatever part of the span the run left, so the clock stands exactly at its end.
+    clock.advance(until - clock.nowMs());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -47,11 +72,18 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void remainingCountsEveryWord_data();
+    void remainingCountsEveryWord();
+    void figuresBeforeTheWordsAreCounted();
     void rateHoldsBetweenBurstsOfReports();
     void clockTexts_data();
     void clockTexts();
+    void lines_data();
+    void lines();
     void countdown_data();
     void countdown();
+    void countdownStartsOver_data();
+    void countdownStartsOver();
 };
 
 // Qt Test checks each value's type against its column, so the rows spell out qsizetype, qint64 and
@@ -132,6 +164,50 @@
     QTEST(figures.progress, "progress");
 }
 
+// At 60 words a minute each word left takes a second, so the time left tells the words counted.
+void TestRunTime::remainingCountsEveryWord_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<std::optional<qint64>>("remainingMs");
+    QTest::newRow("at the start") << qint64(0) << std::optional<qint64>(60000);
+    // Half of the positions are behind, but only a quarter of the words.
+    QTest::newRow("before the dense half") << qint64(15) << std::optional<qint64>(45000);
+    QTest::newRow("within the dense half") << qint64(20) << std::optional<qint64>(30000);
+    QTest::newRow("at the end") << qint64(30) << std::optional<qint64>(0);
+}
+
+void TestRunTime::remainingCountsEveryWord() {
+    QFETCH(qint64, position);
+    ReplayClock clock;
+    ReadingTime time(clock, Pending<ScriptWordCounts>(unevenCounts()));
+    time.observe(position, false);
+    const ReadingTime::Figures figures = time.figures({}, 60.0);
+    QCOMPARE(figures.wordsPerMinute, std::optional<int>(60));
+    QTEST(figures.remainingMs, "remainingMs");
+}
+
+// The display asks for figures while a worker still counts the words. Nobody else finishes the
+// promise, so figures that waited for the counts here would block until the test times out.
+void TestRunTime::figuresBeforeTheWordsAreCounted() {
+    QPromise<std::shared_ptr<const ScriptWordCounts>> promise;
+    promise.start();
+    const Pending<ScriptWordCounts> words(promise.future());
+    ReplayClock clock;
+    ReadingTime time(clock, words);
+    clock.advance(3000);
+    QVERIFY(!words.ready());
+    const ReadingTime::Figures early = time.figures({}, std::nullopt);
+    QCOMPARE(early.elapsedMs, qint64(0));
+    QCOMPARE(early.wordsPerMinute, std::optional<int>());
+    QCOMPARE(early.remainingMs, std::optional<qint64>());
+    QCOMPARE(early.progress, 0.0);
+
+    promise.addResult(std::make_shared<const ScriptWordCounts>(unevenCounts()));
+    promise.finish();
+    QVERIFY(words.ready());
+    time.observe(15, false);
+    QCOMPARE(time.figures({}, 60.0).remainingMs, std::optional<qint64>(45000));
+}
+
 // A voice reports five words every two seconds, and the display asks every 100 ms: the rate
 // is 150 words a minute at every frame, before and after each report.
 void TestRunTime::rateHoldsBetweenBurstsOfReports() {
@@ -167,6 +243,32 @@
     QTEST(ReadingTime::clockText(ms), "text");
 }
 
+void TestRunTime::lines_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<std::optional<qint64>>("remainingMs");
+    QTest::addColumn<std::optional<int>>("wordsPerMinute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all known") << qint64(65000) << std::optional<qint64>(200000) << std::optional<int>(142)
+                               << "elapsed 1:05 · remaining 3:20 · 142 wpm";
+    QTest::newRow("no rate yet") << qint64(4000) << std::optional<qint64>() << std::optional<int>()
+                                 << "elapsed 0:04 · remaining — · — wpm";
+    // Nothing left is a known time, not an unknown one.
+    QTest::newRow("an hour, at the end")
+        << qint64(3723000) << std::optional<qint64>(0) << std::optional<int>(90)
+        << "elapsed 1:02:03 · remaining 0:00 · 90 wpm";
+}
+
+void TestRunTime::lines() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(std::optional<qint64>, remainingMs);
+    QFETCH(std::optional<int>, wordsPerMinute);
+    ReadingTime::Figures figures;
+    figures.elapsedMs = elapsedMs;
+    figures.remainingMs = remainingMs;
+    figures.wordsPerMinute = wordsPerMinute;
+    QTEST(ReadingTime::line(figures), "text");
+}
+
 // Time passes in steps; the count shown after each step, and when the countdown ended.
 void TestRunTime::countdown_data() {
     QTest::addColumn<int>("seconds");
@@ -195,11 +297,7 @@
     countdown.start(seconds);
     QList<int> counts;
     for (qint64 ms : advances) {
-        const qint64 until = clock.nowMs() + ms;
-        clock.run(until);
-        // Covers whatever part of the step the run left, so the count is read exactly at the
-        // step's end.
-        clock.advance(until - clock.nowMs());
+        passTime(clock, ms);
         counts.append(countdown.secondsLeft());
     }
     if (skipAtTheEnd)
@@ -217,6 +315,37 @@
     QCOMPARE(ends.size(), 1);
 }
 
+// A second start some time after the first, and every end there was.
+void TestRunTime::countdownStartsOver_data() {
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<int>("secondSeconds");
+    QTest::addColumn<QList<qint64>>("endedAtMs");
+    // While the first still runs, its own end (at 3000, 5000 and 3000) must not come.
+    QTest::newRow("with a longer count") << 3 << qint64(2000) << 5 << QList<qint64>{7000};
+    QTest::newRow("with a shorter count") << 5 << qint64(1000) << 3 << QList<qint64>{4000};
+    QTest::newRow("just before the end") << 3 << qint64(2999) << 3 << QList<qint64>{5999};
+    QTest::newRow("after the end") << 3 << qint64(4000) << 2 << QList<qint64>{3000, 6000};
+}
+
+void TestRunTime::countdownStartsOver() {
+    QFETCH(int, firstSeconds);
+    QFETCH(qint64, afterMs);
+    QFETCH(int, secondSeconds);
+    ReplayClock clock;
+    QList<qint64> ends;
+    Countdown countdown(clock.timer(), [&] { ends.append(clock.nowMs()); });
+    countdown.start(firstSeconds);
+    passTime(clock, afterMs);
+    countdown.start(secondSeconds);
+    QVERIFY(countdown.running());
+    QCOMPARE(countdown.secondsLeft(), secondSeconds);
+    // Longer than any count above, so an end left over from the first start would show.
+    passTime(clock, 10000);
+    QTEST(ends, "endedAtMs");
+    QVERIFY(!countdown.running());
+}
+
 // Needs no GUI application, since nothing here opens a window.
 QTEST_GUILESS_MAIN(TestRunTime)
 #include "test_run_time.moc"
